The register writes, the block accesses and the single-byte read each repeat the same null-device check and the same translation of a driver status into our own result. The real difference between them, which result a refused access gives, is buried in that repetition, and a later correction to one copy can easily miss the others. The words-to-bytes rule of the 32-bit blocks is likewise applied in two places. Please state these shared rules once, so that each function shows only what is particular to it. Every result callers get today must stay exactly as it is.

Six functions here follow one shape: test `device` for null, call `ReadBlock` or `WriteBlock`, compare the driver status with `WD_STATUS_SUCCESS`, and turn the outcome into a return value. Five of them return a `VNHWSTATUS`. The sixth, `VNHW_RegisterRead8`, returns the byte or `VNHW_READ8_FAILED`. The copies differ in width, in byte count and in what a refusal becomes, but a reader has to compare near-identical bodies to find that out.

The refusal result is the part that matters most. `VNHW_RegisterWrite32` and `VNHW_RegisterWrite8_block` give `HW_FAILED` when the driver refuses, while `VNHW_RegisterWrite_block` gives `HW_NOT_FOUND`. Both block reads give `HW_NOT_FOUND`. For a null device, all five return `HW_NOT_FOUND`. The inconsistency is documented and callers may depend on it, since some pass the status of `VNHW_RegisterWrite32` straight on as their own result. So I treat it as behaviour to preserve, not as something to even out during a refactor.

I put the shared sequence into two file-local functions next to the existing wrappers. `CheckedReadBlock` returns `HW_NOT_FOUND` for a null device before anything reaches the driver, then calls `ReadBlock` and returns `HW_OK` or `HW_NOT_FOUND`. `CheckedWriteBlock` does the same for writes, but takes the refusal result as its last parameter, `refused`. Each write function then names its own value at the call, where it is easy to see and hard to change by accident.

The two helpers are deliberately not symmetrical. A `refused` parameter on the read side would receive `HW_NOT_FOUND` from both block reads, and `VNHW_RegisterRead8` only needs to know whether the result is `HW_OK`. A parameter that never varies would suggest a choice that does not exist. A single helper for both directions would need a callback or a direction flag, plus some handling for the const buffer of a write, which is more machinery than a few repeated lines justify.

I also considered making `ReadBlock` and `WriteBlock` themselves return `VNHWSTATUS`. That would lose the raw driver status, and the 32-bit read probably still needs it, because it reports failures through marker values and not through a `VNHWSTATUS`. Leaving the low-level wrappers alone and adding a layer above them keeps that function out of the change. It also means that a null device and a refused access remain two separate decisions in the new helpers, in the same order as before.

The word scaling is the other duplicated rule. `VNHW_RegisterRead_block` explains that words are multiplied by four and that the product is a 32-bit number, and `VNHW_RegisterWrite_block` refers back to that explanation while repeating the expression. I move the multiplication into `WordsToBytes` and keep the explanation with it, including the limit that `words` has to stay below 0x40000000. The arithmetic is the same `words * 4u`, so 3 words still become 12 bytes, and a count of 0x40000000 still wraps to 0. Rejecting such counts would be a change of behaviour, and it does not belong here.

Take a three-byte `VNHW_RegisterWrite8_block` on an open device where the driver answers `WD_WRITE_FILTERED`, 0x40000002. Today the function compares that status with `WD_STATUS_SUCCESS` and returns `HW_FAILED`. With the helper, it passes `HW_FAILED` as `refused`, the same comparison fails, and the same value comes back. The same status for a three-word `VNHW_RegisterWrite_block` gives `HW_NOT_FOUND` both now and afterwards, because that function passes `HW_NOT_FOUND`. In both cases the driver receives the same mode and the same byte count, 3 and 12 respectively.

`VNHW_RegisterRead8` changes slightly in structure. Its null check currently returns `VNHW_READ8_FAILED` directly; afterwards `CheckedReadBlock` returns `HW_NOT_FOUND`, and the final comparison with `HW_OK` turns that into `VNHW_READ8_FAILED`. A stored byte of 0xFF still comes back as 255, since `value` is a `uint8_t` widened without sign, and that stays distinct from the failure value 0xFFFFFFFF. When the read fails, the local `value` is never returned, so its initial zero cannot leak out as data.

The comments need some care as well. The note in `VNHW_RegisterWrite8_block` about telling a driver failure from a null device stays true, but it now belongs just above the call that passes `HW_FAILED`. The remark in the byte-wise read about an unscaled count stays where it is. The new helpers need a comment saying who decides the refusal result, because that is the one thing somebody adding another write function could get wrong. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin the table of results rather than the helpers. For a null device, the five status functions return `HW_NOT_FOUND` and the byte read returns `VNHW_READ8_FAILED`. For a refused access on an open device, the 32-bit write and the byte-wise block write return `HW_FAILED`, while the other three status functions return `HW_NOT_FOUND`. The existing tests already exercise several of these cases for the byte-wise functions, including the null device. A check that a three-word block transfers exactly 12 bytes would cover the scaling.

@@ -23,6 +23,31 @@
     return driver.WDC_WriteAddrBlock(device, bar, offset, bytes, buffer, mode, WDC_ADDR_RW_DEFAULT);
 }
 
+// The 32-bit block functions count 32-bit words, the driver bytes: 3 words become 12 bytes, and the
+// caller's buffer must have that many. The product is a 32-bit number, so words has to stay below
+// 0x40000000.
+uint32_t WordsToBytes(uint32_t words) {
+    return words * 4u;
+}
+
+// A read with the result the callers of this file see: HW_NOT_FOUND for a null device, which never
+// reaches the driver, and for a refused read alike.
+VNHWSTATUS CheckedReadBlock(WD_Library& driver, WDC_DEVICE_HANDLE device, uint32_t bar, uint64_t offset,
+                            uint32_t bytes, void* buffer, WDC_ADDR_MODE mode) {
+    if (device == nullptr) return HW_NOT_FOUND;
+    const uint32_t status = ReadBlock(driver, device, bar, offset, bytes, buffer, mode);
+    return status == WD_STATUS_SUCCESS ? HW_OK : HW_NOT_FOUND;
+}
+
+// The same for a write, except that the write functions do not agree on the result of a refused
+// write: each passes its own as `refused`. A null device gives HW_NOT_FOUND in all of them.
+VNHWSTATUS CheckedWriteBlock(WD_Library& driver, WDC_DEVICE_HANDLE device, uint32_t bar, uint64_t offset,
+                             uint32_t bytes, const void* buffer, WDC_ADDR_MODE mode, VNHWSTATUS refused) {
+    if (device == nullptr) return HW_NOT_FOUND;
+    const uint32_t status = WriteBlock(driver, device, bar, offset, bytes, buffer, mode);
+    return status == WD_STATUS_SUCCESS ? HW_OK : refused;
+}
+
 }  // namespace
 
 // Failures come back in place of the value, with no separate status: a register holding one of the
@@ -45,52 +70,37 @@
 // 32-bit block functions below return HW_NOT_FOUND for both.
 VNHWSTATUS VNHW_RegisterWrite32(WD_Library& driver, WDC_DEVICE_HANDLE device, uint32_t bar, uint64_t offset,
                                 uint32_t value) {
-    if (device == nullptr) return HW_NOT_FOUND;
-    const uint32_t status = WriteBlock(driver, device, bar, offset, sizeof value, &value, WDC_MODE_32);
-    return status == WD_STATUS_SUCCESS ? HW_OK : HW_FAILED;
+    return CheckedWriteBlock(driver, device, bar, offset, sizeof value, &value, WDC_MODE_32, HW_FAILED);
 }
 
 VNHWSTATUS VNHW_RegisterRead_block(WD_Library& driver, WDC_DEVICE_HANDLE device, uint32_t bar, uint64_t offset,
                                    void* buffer, uint32_t words) {
-    if (device == nullptr) return HW_NOT_FOUND;
-    // The caller counts 32-bit words, the driver bytes: 3 words become 12 bytes, and the buffer
-    // must hold that many. The product is a 32-bit number, so words has to stay below 0x40000000.
-    const uint32_t status = ReadBlock(driver, device, bar, offset, words * 4u, buffer, WDC_MODE_32);
-    return status == WD_STATUS_SUCCESS ? HW_OK : HW_NOT_FOUND;
+    return CheckedReadBlock(driver, device, bar, offset, WordsToBytes(words), buffer, WDC_MODE_32);
 }
 
 VNHWSTATUS VNHW_RegisterWrite_block(WD_Library& driver, WDC_DEVICE_HANDLE device, uint32_t bar, uint64_t offset,
                                     const void* buffer, uint32_t words) {
-    if (device == nullptr) return HW_NOT_FOUND;
-    // The same scaling from words to bytes as in the block read; the buffer must supply words * 4
-    // bytes.
-    const uint32_t status = WriteBlock(driver, device, bar, offset, words * 4u, buffer, WDC_MODE_32);
-    return status == WD_STATUS_SUCCESS ? HW_OK : HW_NOT_FOUND;
+    return CheckedWriteBlock(driver, device, bar, offset, WordsToBytes(words), buffer, WDC_MODE_32, HW_NOT_FOUND);
 }
 
 VNHWSTATUS VNHW_RegisterRead8_block(WD_Library& driver, WDC_DEVICE_HANDLE device, uint32_t bar, uint64_t offset,
                                     void* buffer, uint32_t bytes) {
-    if (device == nullptr) return HW_NOT_FOUND;
     // The count is in bytes already and is passed unscaled; WDC_MODE_8 makes the driver access the
     // range byte by byte.
-    const uint32_t status = ReadBlock(driver, device, bar, offset, bytes, buffer, WDC_MODE_8);
-    return status == WD_STATUS_SUCCESS ? HW_OK : HW_NOT_FOUND;
+    return CheckedReadBlock(driver, device, bar, offset, bytes, buffer, WDC_MODE_8);
 }
 
 VNHWSTATUS VNHW_RegisterWrite8_block(WD_Library& driver, WDC_DEVICE_HANDLE device, uint32_t bar, uint64_t offset,
                                      void* buffer, uint32_t bytes) {
-    if (device == nullptr) return HW_NOT_FOUND;
-    const uint32_t status = WriteBlock(driver, device, bar, offset, bytes, buffer, WDC_MODE_8);
     // Unlike the 8-bit block read, this tells a driver failure (HW_FAILED) from a null device
     // (HW_NOT_FOUND).
-    return status == WD_STATUS_SUCCESS ? HW_OK : HW_FAILED;
+    return CheckedWriteBlock(driver, device, bar, offset, bytes, buffer, WDC_MODE_8, HW_FAILED);
 }
 
 // A successful read is the byte widened without sign, 0 to 255. A null device and a driver failure
 // both give VNHW_READ8_FAILED, and neither is logged, unlike in the 32-bit read.
 uint32_t VNHW_RegisterRead8(WD_Library& driver, WDC_DEVICE_HANDLE device, uint32_t bar, uint64_t offset) {
-    if (device == nullptr) return VNHW_READ8_FAILED;
     uint8_t value = 0;
-    const uint32_t status = ReadBlock(driver, device, bar, offset, sizeof value, &value, WDC_MODE_8);
-    return status == WD_STATUS_SUCCESS ? value : VNHW_READ8_FAILED;
+    const VNHWSTATUS status = CheckedReadBlock(driver, device, bar, offset, sizeof value, &value, WDC_MODE_8);
+    return status == HW_OK ? value : VNHW_READ8_FAILED;
 }
